The process tests never cover asking a running process to end, although W32AskProcessToLeave promises distinct outcomes for it. Please cover three situations: a process that finishes its work on the stop request before the call returns, one that keeps running past the time allowed and is left alone, and one that has already ended. These tests need long-running children, so a failed check must not leave such a child or its handles behind for later tests. The same should hold for the existing tests that launch a program through CreateProcessA.

W32AskProcessToLeave has a precise contract. It sends SIGTERM to a process of this user and waits at most dwMilliseconds. It returns TRUE once the process has ended or was gone already, and FALSE with ERROR_TIMEOUT while the process still runs. I want these three outcomes pinned down next to the other process tests, because they are what a caller relies on when it replaces or stops a running program.

The contract gives three cases. In the first, the process catches the request, does some last work and exits, and the call must not return before that work is done. In the second, the process ignores the request, and the call must give up with the documented error while the process stays alive. In the third, the process has ended before anyone asks, which counts as success and not as an error.

Two of these cases need a child that would otherwise run for a long time, and this exposes a weakness in how the present tests hold their children. The argument-splitting test, the signal test and the second-instance test each declare a STARTUPINFOA and a PROCESS_INFORMATION, call CreateProcessA with the same arguments, and close pi.hProcess and pi.hThread by hand on the last lines that use them. Between the start and those lines there are ASSERT checks, and a failed ASSERT returns from the test function at once.

Take the argument-splitting test with a child that hangs. WaitForSingleObject(pi.hProcess, 20000) returns WAIT_TIMEOUT, which is 0x102 and not WAIT_OBJECT_0, so ASSERT_EQ returns. Both CloseHandle calls are skipped, the two handles stay open and the child keeps running. The suite compares its live handle counts around each test, so one failure would probably bring a second report about leaked handles, which hides the first cause.

I therefore want one small owner for a started process, called Child, and I want the new tests and the three existing ones to share it. With the same hung child, the ASSERT still fails in the same way. The destructor of Child then polls the process, sees that it has not ended, terminates it with exit code 1, waits up to 20000 ms for the end and closes both handles.

A cheaper alternative is to keep the present pattern and copy it a few more times for the new cases. That would be worst where it matters most, because a child that ignores SIGTERM is exactly the one that survives a failed check. Putting the cleanup in a fixture's TearDown is also possible, but every test would then have to register its handles there. An object in the test's own scope needs no registration and works in any fixture.

Child::Start takes the command line by value because CreateProcessA wants a writable buffer, and the parameter provides one. It copies the PROCESS_INFORMATION into the object only when the call succeeds, so after a refused start the destructor finds a null process handle and does nothing. This suits the readme.txt check, which expects FALSE and ERROR_BAD_EXE_FORMAT. If that file were ever started by mistake, its process would be cleaned up as well, whereas today those handles would simply stay in pi.

Exit codes go through Child::ExitCode, which also expects GetExitCodeProcess to return TRUE. At present the argument-splitting test and the second-instance test ignore that result and depend on the initial value of code, 0 in one and 99 in the other, to make the comparison fail. They would still fail today if the call failed, but the message would show a misleading number. With the check inside ExitCode, the failing call is named directly. The expected values 7 and 0 do not change.

For the first new case, the script must have its trap in place before the request arrives. Otherwise SIGTERM would end the shell by default and the test would fail at random. The script therefore sets the trap first and then writes "ready" to the output file, and the test polls for exactly that content, for up to 20000 ms. A fixed sleep would be shorter to write, but it would only guess at how fast the shell starts.

The body of that script also needs care. A shell runs a trap only after its current foreground command has finished, so a single sleep 30 would hold the trap back for up to 30 seconds. A loop around sleep 0.1 lets the trap run within about a tenth of a second. The trap replaces "ready" with "saved" and exits. If the call returned before the work was done, the file would still hold "ready\n", so reading "saved\n" directly afterwards shows that it waited.

In the second case the script ignores TERM and then replaces itself with sleep 30, because an ignored signal stays ignored across exec. With a bound of 300 ms the call should return FALSE and the last error should be ERROR_TIMEOUT, 1460. I read the last error right after the call, before any other call could change it. The process must then still be running, since a request that quietly turned into a kill would break the contract.

I check the elapsed time of that call only from above, at 10000 ms. The contract says the wait lasts at most the given time, so a strict lower limit would demand more than it promises. A generous upper limit still catches a call that ignores its bound and waits out the 30 seconds. Afterwards the test ends the child with TerminateProcess and expects exit code 9, which shows that the unanswered request did not damage the handle.

The third case uses a script that exits at once. The test waits on the process handle first, so the process has certainly ended, and then asks. The call should return TRUE. The time bound plays no real part here, so I give it the same 20000 ms as the other waits.

In the signal test, Start must run while SIGINT and SIGTERM are still blocked and SIGPIPE is still ignored, and both must be restored before the first assertion. I keep that order and keep the result in started. In the second-instance test, the handles now close at the end of the scope instead of before the popup is unregistered. The helper process has already ended by then, so this makes no difference to the windows or the mutex. The opening comment of the file should mention the new subject too.

@@ -1,4 +1,4 @@
-// Shell execution, processes and their readiness, the named mutex and
+// Shell execution, processes and their readiness, asking a process to end, the named mutex and
 // FindWindow across processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,47 @@
 #include "temp_dir.h"
 
 namespace {
+
+// A process started with CreateProcessA. The end of the scope stops it if it still runs and closes
+// its handles, so a failed assertion that leaves a test early leaves no child behind.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (info_.hProcess == nullptr) return;
+    if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(info_.hProcess, 1);
+      WaitForSingleObject(info_.hProcess, 20000);
+    }
+    CloseHandle(info_.hProcess);
+    CloseHandle(info_.hThread);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // To be called once per object. The line is a copy because CreateProcessA takes a writable
+  // buffer; after a failure GetLastError tells the reason.
+  BOOL Start(std::string line) {
+    STARTUPINFOA si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    if (started) info_ = pi;
+    return started;
+  }
+  HANDLE process() const { return info_.hProcess; }
+  HANDLE thread() const { return info_.hThread; }
+  DWORD id() const { return info_.dwProcessId; }
+  // The exit code of a process that has ended.
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(info_.hProcess, &code));
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION info_{};
+};
 
 // Each test gets a fresh temporary folder: drive C maps to its drive_c subfolder and the runtime
 // folder to run, both through environment variables set before any call under test.
@@ -231,26 +272,19 @@
   // As parsed: a\\b stays a\\b because backslashes not followed by a quote are literal, and \"q\"
   // becomes "q".
   std::string line = "\"C:\\args.sh\" " + out + " \"two words\" a\\\\b \\\"q\\\"";
-  STARTUPINFOA si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-      << GetLastError();
-  EXPECT_NE(pi.dwProcessId, 0u);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  Child child;
+  ASSERT_TRUE(child.Start(line)) << GetLastError();
+  EXPECT_NE(child.id(), 0u);
+  ASSERT_EQ(WaitForSingleObject(child.process(), 20000), WAIT_OBJECT_0);
   // The thread handle is signalled once the process has ended.
-  EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(WaitForSingleObject(child.thread(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(child.ExitCode(), 7u);
   EXPECT_EQ(Read(out), out + "|two words|a\\\\b|\"q\"|");
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
 
   // A file under C: that is not a program must be refused with ERROR_BAD_EXE_FORMAT, not run.
   std::ofstream(dir_ + "/drive_c/readme.txt") << "not a program";
-  std::string text = "C:\\readme.txt";
-  EXPECT_FALSE(CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  Child refused;
+  EXPECT_FALSE(refused.Start("C:\\readme.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 }
 
@@ -271,17 +305,14 @@
   // Because of exec, grep is the child itself, so /proc/self/status shows the mask and ignored set
   // the child started with.
   Script("signals.sh", "exec grep -E '^Sig(Blk|Ign):' /proc/self/status > \"$1\"\n");
-  std::string line = "C:\\signals.sh " + out;
-  STARTUPINFOA si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  Child child;
+  const BOOL started = child.Start("C:\\signals.sh " + out);
   // Restored before any assertion, so a failed check cannot leave this test process with signals
   // blocked or ignored.
   sigaction(SIGPIPE, &pipeBefore, nullptr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ASSERT_TRUE(started) << GetLastError();
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(child.process(), 20000), WAIT_OBJECT_0);
   // Masks of the standard signals 1 to 31; the C library keeps the ones
   // above for itself.
   std::istringstream masks(Read(out));
@@ -294,8 +325,64 @@
   // ignored SIGPIPE (13) as 0x1000.
   EXPECT_EQ(std::stoull(blocked, nullptr, 16) & 0x7FFFFFFFull, 0u) << blocked;
   EXPECT_EQ(std::stoull(ignored, nullptr, 16) & 0x7FFFFFFFull, 0u) << ignored;
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+}
+
+// W32AskProcessToLeave on children that react to the request in different ways.
+class AskedToLeave : public Processes {
+ protected:
+  // Waits up to 20 s until `file` holds exactly `text`. The scripts write "ready" once their
+  // handling of SIGTERM is in place; a request sent earlier would just end the shell.
+  bool WaitForContent(const std::string& file, const std::string& text) {
+    const DWORD start = GetTickCount();
+    while (Read(file) != text) {
+      if (GetTickCount() - start >= 20000) return false;
+      Sleep(10);
+    }
+    return true;
+  }
+};
+
+TEST_F(AskedToLeave, ProcessFinishesItsWorkBeforeTheCallReturns) {
+  std::string out = dir_ + "/worker.txt";
+  // The shell runs its trap only between commands, so it sleeps in short steps.
+  Script("worker.sh",
+         "trap 'echo saved > \"$1\"; exit 0' TERM\n"
+         "echo ready > \"$1\"\n"
+         "while :; do sleep 0.1; done\n");
+  Child child;
+  ASSERT_TRUE(child.Start("C:\\worker.sh " + out)) << GetLastError();
+  ASSERT_TRUE(WaitForContent(out, "ready\n"));
+  EXPECT_TRUE(W32AskProcessToLeave(child.id(), 20000)) << GetLastError();
+  // Still "ready" here would mean that the call did not wait for the process.
+  EXPECT_EQ(Read(out), "saved\n");
+  EXPECT_EQ(WaitForSingleObject(child.process(), 20000), WAIT_OBJECT_0);
+}
+
+TEST_F(AskedToLeave, ProcessThatKeepsRunningIsReportedAndLeftAlone) {
+  std::string out = dir_ + "/stubborn.txt";
+  // An ignored signal stays ignored across exec, so sleep does not react to the request either.
+  Script("stubborn.sh", "trap '' TERM\necho ready > \"$1\"\nexec sleep 30\n");
+  Child child;
+  ASSERT_TRUE(child.Start("C:\\stubborn.sh " + out)) << GetLastError();
+  ASSERT_TRUE(WaitForContent(out, "ready\n"));
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(W32AskProcessToLeave(child.id(), 300));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  // Only catches a call that ignores its bound.
+  EXPECT_LT(GetTickCount() - start, 10000u);
+  // The request never turns into a kill.
+  EXPECT_EQ(WaitForSingleObject(child.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(TerminateProcess(child.process(), 9));
+  ASSERT_EQ(WaitForSingleObject(child.process(), 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(child.ExitCode(), 9u);
+}
+
+TEST_F(AskedToLeave, ProcessThatIsAlreadyGoneCountsAsEnded) {
+  Script("brief.sh", "exit 0\n");
+  Child child;
+  ASSERT_TRUE(child.Start("C:\\brief.sh")) << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(child.process(), 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(W32AskProcessToLeave(child.id(), 20000)) << GetLastError();
 }
 
 TEST_F(Processes, NamedMutexIsSeenTwiceInOneProcessAndFreedWithItsLastHandle) {
@@ -371,11 +458,8 @@
   // The helper gets the mutex name and the window title to look for.
   std::string line =
       "\"" + W32PathFromPosixA(WIN32_TEST_HELPER) + "\" second-instance \"" + name + "\" \"" + title + "\"";
-  STARTUPINFOA si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-      << GetLastError();
+  Child child;
+  ASSERT_TRUE(child.Start(line)) << GetLastError();
   // The 50 ms timer makes GetMessageW return regularly, so the 20 s deadline is checked even when
   // nothing else arrives.
   SetTimer(hwnd, 1, 50, nullptr);
@@ -389,13 +473,9 @@
   // The box, not the main window, must be the one activated.
   EXPECT_FALSE(restored.activate);
   EXPECT_FALSE(IsIconic(hwnd));  // default handling of SC_RESTORE
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
+  ASSERT_EQ(WaitForSingleObject(child.process(), 20000), WAIT_OBJECT_0);
   // A nonzero exit code from the helper fails this check, and the message is shown with it.
-  EXPECT_EQ(code, 0u) << "the helper's failed step";
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  EXPECT_EQ(child.ExitCode(), 0u) << "the helper's failed step";
   // Unregistering the popup makes GetLastActivePopup fall back to the window itself.
   W32SetActivePopup(hwnd, box, FALSE);
   EXPECT_EQ(GetLastActivePopup(hwnd), hwnd);
